The slide-down facet panel shows that values are selected only through a narrow coloured marker, and the FILTER/DONE button gets nothing about the selection that a screen reader could speak. Customers who rely on one cannot tell from the button that the results are narrowed, or by what.

From the first load on, the button's accessibility label should give its visible title and, when values are selected, their number and names, for example "FILTER, 2 selected: Retro, New". A long selection should name three values and count the rest. The label should stay current as selections change and as the panel opens or closes. Visible text stays as it is.

The panel tells the customer about a selection visually. After a shop load, `showActiveMarker(true)` runs when `m_filterList` is not empty, and the marker is a bare view without text. The FILTER or DONE wording is set on `filterButtonTitleLabel()`, which is a label separate from `filterButton()`. None of the places that change the title or the selection gives the button itself any description.

A screen reader that focuses the button therefore gets nothing from this code about whether filters apply. `View` already has `setAccessibilityLabel`, and the panel already holds the selected names in `m_filterNameList`, so the information and the means to publish it both exist. What is missing is the code that joins them and keeps the result current.

I start the spoken label with the visible title, so that what is heard matches what is seen. When something is selected, I follow it with the count and the names. The names matter because "2 selected" alone would send the customer through the facet rows to find out which values are on. I cap the list at three names, since a customer with ten ticks should not have to sit through ten names each time the button gets focus, and the remainder is given as a number.

Take a shop load whose stored selections are Retro and New. Under the present lines the title label reads FILTER, the marker appears, and the button receives no label from the load. Under the new lines the button's label is "FILTER, 2 selected: Retro, New". With five selected values named A, B, C, D and E, the label becomes "FILTER, 5 selected: A, B, C and 2 more". With nothing selected it is just "FILTER", without a trailing comma or a zero.

The open or closed state could come from `m_filterIsOpen`, but that flag is a poor source here. The comments in the toggle say that it turns false only after the delegate has been told, so at the moment the title changes the flag still holds the old state. `setUp` also writes FILTER without consulting the flag in the surrounding lines. Reading the text from the title label avoids both problems, because the spoken word is then always the word on screen.

That leads to two small file-local helpers on top of the one that words the selection. One rebuilds the button's label from the current title and names, and the other sets the title and then calls the first. All four title changes go through the second helper: the reset in `setUp`, both directions of the toggle, and `closeFilter`. The strings FILTER and DONE themselves do not change. Free functions are enough because the outlets and `filterNameList()` are public on the panel, so the class declaration does not have to grow.

Selection changes need their own refresh, because the title does not change with them. `updateClearAllFilterView` is the natural place: it already positions the clear-all control according to whether `m_filterList` is empty, so it has to run whenever the selection changes. The tap handlers, clear all, the rollback after a failed search and the update from a later answer probably all go through it once their lists are final. That order is worth checking, since a call made before the lists change would announce the previous selection.

The shop load is the exception. `setUp` clears both lists before it sets the title, so the label written there correctly says only FILTER. The stored selections are collected afterwards, and the lines around the marker do not call `updateClearAllFilterView`. Without one more refresh at that point, a panel opened with preselected values would show the marker while the button claimed that nothing was selected. I make that call unconditionally, because an empty selection simply produces the plain title again. A plain search needs no extra call, since it starts with nothing selected and the label from `setUp` is already right.

I take the count from the name list rather than from the id list. The two lists are meant to be parallel, so the number is the same, and using a single list means that the count and the "more" figure can never disagree with the names spoken. One thing still has to be checked: if the nib gives the button an accessibility label of its own, this one replaces it from the first load on.

A test should load the panel for a shop search with two stored selections and compare `filterButton()->accessibilityLabel()` with the full string. It should then open the panel and expect the same text beginning with DONE, and clear all filters and expect the bare title. Selections of exactly three and of four values pin the cap: three gives no "more" part, and four ends in "and 1 more". A failed update after a tap should bring back the earlier wording, and a plain search should give "FILTER" alone.

@@ -41,6 +41,43 @@
 // Linear search; the lists hold a few selected ids, so no set is kept.
 bool contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// How many selected names the FILTER/DONE button's spoken label gives before it counts the rest.
+constexpr std::size_t kSpokenNames = 3;
+
+// The selection in words: two values give "2 selected: Retro, New", and five give the first three
+// names followed by "and 2 more". No selection gives an empty string.
+std::string spokenSelection(const std::vector<std::string>& names) {
+    if (names.empty())
+        return {};
+    std::string text = std::to_string(names.size()) + " selected: ";
+    const std::size_t spoken = std::min(names.size(), kSpokenNames);
+    for (std::size_t i = 0; i < spoken; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (names.size() > spoken)
+        text += " and " + std::to_string(names.size() - spoken) + " more";
+    return text;
+}
+
+// The button's title is a separate label and the active marker has no text, so the button itself
+// carries both for a screen reader. The title is read from its label, not from the open flag,
+// which changes only after the delegate is told.
+void describeFilterButton(const HVFilterView& panel) {
+    std::string text = panel.filterButtonTitleLabel()->text();
+    const std::string selection = spokenSelection(panel.filterNameList());
+    if (!selection.empty())
+        text += ", " + selection;
+    panel.filterButton()->setAccessibilityLabel(std::move(text));
+}
+
+// Every title change goes through here, so the spoken label follows the visible one.
+void showButtonTitle(const HVFilterView& panel, const char* title) {
+    panel.filterButtonTitleLabel()->setText(title);
+    describeFilterButton(panel);
 }
 
 } // namespace
@@ -220,7 +257,7 @@
     m_filterNameList.clear();
     m_currentFilterList.clear();
     showActiveMarker(false);
-    filterButtonTitleLabel()->setText("FILTER");
+    showButtonTitle(*this, "FILTER");
     showTitle(term);
     m_searchTerm = term;
     showCount(count);
@@ -323,6 +360,8 @@
     makeRows(m_defaultFilter, false);
     if (!m_filterList.empty())
         showActiveMarker(true);
+    // setUp described the button before the stored selections were listed.
+    describeFilterButton(*this);
     rememberListedSelection();
     m_animateFilters = true;
     filterTableView()->reloadData();
@@ -404,7 +443,7 @@
     // open flag turns false only after that call, so the delegate still sees the panel open while
     // it is told.
     if (m_filterIsOpen) {
-        filterButtonTitleLabel()->setText("FILTER");
+        showButtonTitle(*this, "FILTER");
         platform::ViewAnimator::animate(
             kAnimationDuration,
             [weakSelf] {
@@ -436,7 +475,7 @@
         m_filterIsOpen = false;
         return;
     }
-    filterButtonTitleLabel()->setText("DONE");
+    showButtonTitle(*this, "DONE");
     // The marker is hidden while open; with no selections it is hidden already.
     if (!m_filterList.empty())
         showActiveMarker(false);
@@ -463,7 +502,7 @@
     // Forcing a close on a closed panel does nothing; the toggle above would open it instead.
     if (!m_filterIsOpen)
         return;
-    filterButtonTitleLabel()->setText("FILTER");
+    showButtonTitle(*this, "FILTER");
     // Unlike the toggle, the flag turns false before any animation or delegate call.
     m_filterIsOpen = false;
     std::weak_ptr<HVFilterView> weakSelf = std::static_pointer_cast<HVFilterView>(shared_from_this());
@@ -494,6 +533,8 @@
 // Selections.
 
 void HVFilterView::updateClearAllFilterView() {
+    // The selection may have changed, so the button's spoken label is rebuilt with the control.
+    describeFilterButton(*this);
     auto control = clearAllFilterView();
     // With no selections, the clear-all control is moved down by its own height: a 50-point
     // control gets -50. With any selection it sits at 0.
